The formatter that writes into a caller's buffer is tested with a single value, negative zero, while the string-returning one is compared with the reference on many values. A wrong digit, a wrong end pointer or a write past the promised buffer size could therefore go unnoticed in the buffer version. The tests should hold both versions to the same expectations and detect text written just behind a buffer of the documented size. They should also pin the examples documented in the header, and the largest and smallest magnitudes of double with either sign, instead of depending on random draws to reach them.

FormatScientific has two overloads, and the test treats them very differently. The one that returns a std::string is compared with Reference for every finite value in the loop and for each decimals from 0 to kTimeDecimals. The one that writes into a caller's buffer is called once, with -0.0 and 6 decimals, and must produce ".000000e0". That single call takes the zero path, which has no digit before the point and no sign, so it says nothing about ordinary numbers. The string overload may well be a thin wrapper over the buffer one, but that is an inference about the implementation, and the test should not depend on it.

The buffer overload also makes promises that the string overload cannot check. The header says that it needs at most kSciMaxChars characters and that it returns the end of the text. The present check declares an array of exactly kSciMaxChars characters and looks only at the text up to the returned pointer. If the function wrote behind that array, the comparison could still succeed.

I want one helper that calls the buffer overload and returns its text, so that each expectation can be stated for both overloads in the same form. The helper, FormatInBuffer, allocates kSciMaxChars characters followed by eight guard characters. The function may use the whole promised area as it likes, because the header only asks the caller for that much room, so I must not complain about characters between the returned end and kSciMaxChars. Only a changed guard counts as an error. The guard catches writes directly behind the buffer; a stray write further away remains a job for a sanitizer.

For a damaged guard, the obvious choice is an EXPECT inside the helper. However, the helper runs inside the large loop, and a non-fatal failure there would repeat for a huge number of inputs without naming the value. Instead the helper returns the text "wrote past kSciMaxChars", which equals no formatted number. The ASSERT_EQ in the loop then stops at the first bad input and prints the value in hexfloat together with decimals. The loop computes the Reference text once and compares both overloads with it, so the extra cost is one more formatting call per combination, not a second snprintf.

Random values are good at finding rounding errors, but they do not guarantee the ends of the range. I therefore add a test with fixed magnitudes: max(), min(), the largest subnormal just below min(), and denorm_min(), each with both signs and with every number of decimals from 0 to kTimeDecimals. These values have three-digit exponents, which matters for the buffer size. For example, the negated denorm_min() with 6 decimals must give "-4.940656e-324", which is 14 characters and fits easily in 32. Under the present lines no fixed check asks for this value; under the new ones both overloads must produce exactly that text. Likewise, max() with 6 decimals must give "1.797693e308", without a plus sign in the exponent.

The header also documents four concrete results with four decimals: 0.5 gives "5.0000e-1", -0.012 gives "-1.2000e-2", 12 gives "1.2000e1" and 0 gives ".0000e0". Three of them are not stated as literals in the present checks, where non-zero numbers are compared with a computed reference. Literal expectations are worth having, because a mistake shared by Reference and the formatter would otherwise pass. I use kFineValueDecimals for them, since that constant stands for the same four-decimal pattern.

The existing expectations stay: 0.0 with 4 decimals keeps its line, and -0.0 with 6 decimals keeps its expected text but goes through the helper, so it gains the guard as well. The random generator and its seed are not affected, because the helper draws no numbers. The only new include is <limits>, for the fixed magnitudes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,13 +24,21 @@
   return text.substr(0, e + 1) + std::to_string(std::atoi(text.c_str() + e + 1));
 }
 
+// The buffer overload's text. Guard characters follow the kSciMaxChars that the function may use;
+// if it changes them, the result is a message that equals no formatted number.
+std::string FormatInBuffer(double value, int decimals) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kSciMaxChars, '?') + guard;
+  char* const end = FormatScientific(buffer.data(), value, decimals);
+  if (buffer.substr(kSciMaxChars) != guard) return "wrote past kSciMaxChars";
+  return std::string(buffer.data(), end);
+}
+
 TEST(FormatScientificTest, MatchesReferenceOnRandomValues) {
   // Both zeros have no digit before the point; the twin treats zero by this same rule, so it is
   // checked here on its own.
   EXPECT_EQ(FormatScientific(0.0, 4), ".0000e0");
-  char buffer[kSciMaxChars];
-  char* end = FormatScientific(buffer, -0.0, 6);
-  EXPECT_EQ(std::string(buffer, end), ".000000e0");
+  EXPECT_EQ(FormatInBuffer(-0.0, 6), ".000000e0");
   std::mt19937_64 random(7331);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-15, 15);
@@ -55,8 +64,40 @@
     for (const double value : values) {
       for (int decimals = 0; decimals <= kTimeDecimals; ++decimals) {
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(FormatScientific(value, decimals), Reference(value, decimals))
+        const std::string expected = Reference(value, decimals);
+        ASSERT_EQ(FormatScientific(value, decimals), expected)
             << std::hexfloat << value << " with " << decimals;
+        ASSERT_EQ(FormatInBuffer(value, decimals), expected)
+            << std::hexfloat << value << " in a buffer with " << decimals;
+      }
+    }
+  }
+}
+
+TEST(FormatScientificTest, WritesTheDocumentedExamples) {
+  struct Example {
+    double value;
+    const char* expected;
+  };
+  const Example examples[] = {
+      {0.5, "5.0000e-1"}, {-0.012, "-1.2000e-2"}, {12.0, "1.2000e1"}, {0.0, ".0000e0"}};
+  for (const Example& example : examples) {
+    EXPECT_EQ(FormatScientific(example.value, kFineValueDecimals), example.expected);
+    EXPECT_EQ(FormatInBuffer(example.value, kFineValueDecimals), example.expected);
+  }
+}
+
+TEST(FormatScientificTest, MatchesReferenceAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The largest value, the smallest normal one, the largest subnormal and the smallest one.
+  const double magnitudes[] = {Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+                               Limits::denorm_min()};
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      for (int decimals = 0; decimals <= kTimeDecimals; ++decimals) {
+        const std::string expected = Reference(value, decimals);
+        EXPECT_EQ(FormatScientific(value, decimals), expected);
+        EXPECT_EQ(FormatInBuffer(value, decimals), expected);
       }
     }
   }
